The RGBE tests look at results and pixel values, but not at where a read leaves the stream. In a real picture file the header and the pixels are read one after the other from the same stream. A header reader that swallows the first pixel byte, or a scanline reader that takes a few bytes too many, would break such files while the present checks still pass. The tests should show that successful header, flat and run-length encoded reads stop right after their own data. They should also show that complete pictures, and pixels handled in several calls, survive a round trip.

The functions under test take a C stream and do one step each: one call handles the header, another handles the pixels. A caller that loads a picture therefore relies on a property that no return value expresses. The header call has to leave the stream at the first pixel byte, and a pixel call has to leave it directly after its last pixel.

The present helper cannot see that property. `read_from` opens a memory stream over the given bytes, runs the read function, closes the stream and hands back only the integer result. Whatever the function left unread, or wrongly consumed, disappears with `fclose`.

The header cases show the gap most clearly. Take the text with the size line `-Y 5 +X 7`, which ends directly after that line. A reader that skips white space after the sizes finds nothing to skip there, returns 0 and stores 7 and 5, so the test passes. In a real file, a first pixel whose red byte is 10 would lose that byte, and the pixels behind it would be shifted.

So I give `read_from` an optional third parameter, `rest`, which receives the bytes that are still in the stream after the read. I collect them with `fgetc` until `EOF`. `ftell` would also give a position, but a string of leftover bytes makes a failed comparison easier to understand, because it shows which bytes are missing. The parameter defaults to null, so a call that only cares about the result compiles and behaves as before.

Checking that the rest is empty on the existing inputs would be a weak test. A reader that tries to read one byte too many at the end of the file may ignore the failed attempt and still leave nothing behind. The input has to continue after the data that belongs to the read. For pixels I append the four characters of `next_data` and expect exactly those four back.

For headers I choose the appended bytes more carefully: 10, 32, 2 and 129. The first two are a line end and a blank, and all four together are a legitimate pixel. With the size line `-Y 5 +X 7` the correct result is still 0, 7 and 5, and the rest must be those four bytes. A reader that skips white space would leave only 2 and 129, and the comparison would fail. I append them only to the texts that are meant to be accepted. A refused text may have its end as the very point of the case, so it has to stay untouched.

The flat fallback in `rgbe_read_pixels_rle` deserves the same check. It has to look at four bytes to decide whether a marker is present, and when there is none, those bytes are the first pixel. In the case with 16 pixels in two rows of 8, the pixels fill 64 bytes and the new input has 68. The two values that are checked stay 1 and 16, and in addition the last four bytes must remain. An off-by-one in the pixel count that happened to find enough input would now show up as a missing rest.

The case in which an encoded scanline is followed by a flat row keeps its meaning. If the reader asked for all 16 pixels after the first row, it would find 8 pixels plus four trailing bytes, which is still too little, so it would still run into the end of the file. The width cases outside the encodable range also get the trailing bytes, because there the marker-like first pixel has to be counted as a pixel.

Then I want tests that chain calls. A parameterized suite writes a header and its scanlines into one stream and reads both back through one stream. I choose four sizes. A single pixel and a width of 7 stay flat, since `rgbe_min_rle_width` is 8. A width of 8 is the narrowest that is encoded. A width of 200 cannot fit a channel into one packet, since a literal holds at most 128 bytes and a run count has even less room.

When the picture is read back, the sizes come from the header, but the buffer is allocated for the sizes that the test wrote. The read function therefore treats any other size as a failure before it touches the pixels. Otherwise a wrong header would turn a clean test failure into a write past the end of the buffer.

The same suite handles the scanlines one at a time. An encoded scanline carries its own marker and counts, and a flat one is nothing but its pixels, so writing three rows of 7 pixels in three calls must give the same bytes as one call with a count of 3, and likewise for encoded rows. Comparing the bytes is stricter than comparing decoded pixels, because it also shows that no call adds anything of its own between rows.

The flat pair, `rgbe_write_pixels` and `rgbe_read_pixels`, gets a test in portions as well: 30 pixels, split into 11 and 19. The expected bytes are the concatenated results of `flat_pixel`, so the test fixes four bytes per pixel independently of the reader. I still have to check how directly the flat writer is exercised elsewhere; it is probably reached mostly through the run-length writer at narrow widths.

These tests all need suitable pixels and the values they decode to. The round-trip test already builds both inline, so I move them into `runs_and_literals` and `through_rgbe` and use them there too. The precision argument stays with the second helper: encoding loses bits, so a result is compared with the pixel after one pass through the four bytes, and equal bytes decode to equal floats. For red 0.5 and green 3.0, green fixes the exponent byte at 130 and the scale at 64, so red becomes byte 32 and returns as exactly 0.5. The old test compared exactly and named the pixel on a mismatch, and I keep both. The generator keeps its formula, so the test still encodes the same 150 pixels, and the size comparison with the flat form still applies.

I leave the position after a failed read alone. The header says that the stream stays where the failure happened, but it does not give a byte position that a test could fix without guessing at the implementation. For successful reads the expected position follows from the format itself, so those checks should hold for the program as it stands.

@@ -35,8 +35,9 @@
     return bytes;
 }
 
-// Runs `read` on a stream over `bytes`.
-int read_from(std::string bytes, const std::function<int(std::FILE*)>& read)
+// Runs `read` on a stream over `bytes`. If `rest` is given, it receives the bytes that `read` left
+// in the stream.
+int read_from(std::string bytes, const std::function<int(std::FILE*)>& read, std::string* rest = nullptr)
 {
     bytes.push_back('\0');  // a memory stream cannot be empty; the extra byte is never reached
     // For input that is not empty the length leaves out the added byte, so the end of the file
@@ -45,6 +46,10 @@
     std::FILE* stream = fmemopen(&bytes[0], bytes.size() - 1 == 0 ? 1 : bytes.size() - 1, "rb");
     EXPECT_NE(stream, nullptr);
     const int result = read(stream);
+    if (rest != nullptr) {
+        rest->clear();
+        for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream)) rest->push_back(static_cast<char>(c));
+    }
     std::fclose(stream);
     return result;
 }
@@ -70,6 +75,35 @@
 {
     const std::vector<unsigned char> e = encoded(r, g, b);
     return std::string(e.begin(), e.end());
+}
+
+// Stands behind the pixels that a test reads. A reader that stops in the right place leaves
+// exactly these bytes in the stream.
+constexpr char next_data[] = "next";
+
+// Pixels whose channels hold runs as well as differing bytes: red is constant for 20 pixels and
+// then a ramp, green changes after every second pixel, and blue is black.
+std::vector<float> runs_and_literals(int count)
+{
+    std::vector<float> pixels;
+    for (int i = 0; i < count; ++i) {
+        const float ramp = static_cast<float>(i % 17) / 7.0f;
+        pixels.insert(pixels.end(), {i < 20 ? 0.5f : ramp, (i / 2) % 2 ? 3.0f : 0.01f, 0.0f});
+    }
+    return pixels;
+}
+
+// What a reader must return for `pixels`. Encoding loses precision, so a result is compared with
+// each pixel after one pass through the four bytes, not with the original floats. Equal bytes
+// decode to equal floats, which allows an exact comparison.
+std::vector<float> through_rgbe(const std::vector<float>& pixels)
+{
+    std::vector<float> decoded(pixels.size());
+    for (std::size_t i = 0; i < pixels.size(); i += 3) {
+        const std::vector<unsigned char> e = encoded(pixels[i], pixels[i + 1], pixels[i + 2]);
+        rgbe_to_float(&decoded[i], &decoded[i + 1], &decoded[i + 2], e.data());
+    }
+    return decoded;
 }
 
 TEST(rgbe_file_test, a_header_without_info_has_exactly_four_lines)
@@ -122,11 +156,19 @@
     int w = -7;
     int h = -7;
     rgbe_header_info info;
-    EXPECT_EQ(read_from(GetParam().text, [&](std::FILE* f) { return rgbe_read_header(f, &w, &h, &info); }),
+    // The pixels start right after the size line, and the first of them may well begin with the
+    // bytes of a line end and a blank. A reader that skips white space there would lose them. A
+    // text to be refused gets no pixel, because its end can be what the row is about.
+    const bool accepted = GetParam().result == 0;
+    const std::string pixel = accepted ? bytes_of({'\n', ' ', 2, 129}) : std::string();
+    std::string rest;
+    EXPECT_EQ(read_from(GetParam().text + pixel,
+                        [&](std::FILE* f) { return rgbe_read_header(f, &w, &h, &info); }, &rest),
               GetParam().result);
-    if (GetParam().result == 0) {
+    if (accepted) {
         EXPECT_EQ(w, GetParam().width);
         EXPECT_EQ(h, GetParam().height);
+        EXPECT_EQ(rest, pixel);
     }
 }
 
@@ -187,6 +229,30 @@
     EXPECT_EQ(encoded(NAN, NAN, NAN), (std::vector<unsigned char>{0, 0, 0, 0}));
 }
 
+TEST(rgbe_file_test, flat_pixels_can_be_written_and_read_in_portions)
+{
+    constexpr int count = 30;
+    constexpr int first = 11;
+    const std::vector<float> pixels = runs_and_literals(count);
+    std::string expected;
+    for (std::size_t i = 0; i < pixels.size(); i += 3) expected += flat_pixel(pixels[i], pixels[i + 1], pixels[i + 2]);
+    // The second call goes on where the first one stopped, so the split leaves no trace.
+    const std::string bytes = written([&](std::FILE* f) {
+        const int result = rgbe_write_pixels(f, pixels.data(), first);
+        return result != 0 ? result : rgbe_write_pixels(f, pixels.data() + first * 3, count - first);
+    });
+    EXPECT_EQ(bytes, expected);
+    std::vector<float> back(pixels.size(), -1.0f);
+    std::string rest;
+    const int read_result = read_from(bytes + next_data, [&](std::FILE* f) {
+        const int result = rgbe_read_pixels(f, back.data(), first);
+        return result != 0 ? result : rgbe_read_pixels(f, back.data() + first * 3, count - first);
+    }, &rest);
+    ASSERT_EQ(read_result, 0);
+    EXPECT_EQ(back, through_rgbe(pixels));
+    EXPECT_EQ(rest, next_data);
+}
+
 TEST(rgbe_file_test, a_run_of_ten_equal_bytes_is_one_packet)
 {
     std::vector<float> pixels;
@@ -222,28 +288,20 @@
 {
     constexpr int width = 50;
     constexpr int height = 3;
-    std::vector<float> pixels;
-    for (int i = 0; i < width * height; ++i) {
-        const float ramp = static_cast<float>(i % 17) / 7.0f;
-        // Runs, a two-byte run, and literals mixed in every channel.
-        pixels.insert(pixels.end(), {i < 20 ? 0.5f : ramp, (i / 2) % 2 ? 3.0f : 0.01f, 0.0f});
-    }
+    const std::vector<float> pixels = runs_and_literals(width * height);
     const std::string bytes = written([&](std::FILE* f) { return rgbe_write_pixels_rle(f, pixels.data(), width, height); });
     // The flat form takes four bytes for a pixel, so a smaller result shows that runs were in fact
     // packed.
     EXPECT_LT(bytes.size(), static_cast<std::size_t>(width * height * 4));
     // Decoded channels are not negative, so a -1 left over marks a place the reader did not fill.
     std::vector<float> back(pixels.size(), -1.0f);
-    ASSERT_EQ(read_from(bytes, [&](std::FILE* f) { return rgbe_read_pixels_rle(f, back.data(), width, height); }), 0);
-    for (std::size_t i = 0; i < pixels.size(); i += 3) {
-        float expected[3];
-        // Encoding loses precision, so the result is compared with each pixel after one pass
-        // through the four bytes, not with the original floats. Equal bytes decode to equal
-        // floats, which allows an exact comparison.
-        const std::vector<unsigned char> e = encoded(pixels[i], pixels[i + 1], pixels[i + 2]);
-        rgbe_to_float(&expected[0], &expected[1], &expected[2], e.data());
-        for (int c = 0; c < 3; ++c) ASSERT_EQ(back[i + c], expected[c]) << "pixel " << i / 3;
-    }
+    std::string rest;
+    ASSERT_EQ(read_from(bytes + next_data,
+                        [&](std::FILE* f) { return rgbe_read_pixels_rle(f, back.data(), width, height); }, &rest),
+              0);
+    EXPECT_EQ(rest, next_data);
+    const std::vector<float> expected = through_rgbe(pixels);
+    for (std::size_t i = 0; i < pixels.size(); ++i) ASSERT_EQ(back[i], expected[i]) << "pixel " << i / 3;
 }
 
 TEST(rgbe_file_test, a_file_without_the_scanline_marker_is_read_flat)
@@ -254,7 +312,12 @@
     // in order.
     for (int i = 0; i < 16; ++i) bytes += flat_pixel(static_cast<float>(i + 1), 0.0f, 0.0f);
     std::vector<float> back(16 * 3);
-    ASSERT_EQ(read_from(bytes, [&](std::FILE* f) { return rgbe_read_pixels_rle(f, back.data(), 8, 2); }), 0);
+    std::string rest;
+    ASSERT_EQ(read_from(bytes + next_data,
+                        [&](std::FILE* f) { return rgbe_read_pixels_rle(f, back.data(), 8, 2); }, &rest),
+              0);
+    // The four bytes looked at in search of a marker count as the first of the 16 pixels.
+    EXPECT_EQ(rest, next_data);
     EXPECT_EQ(back[0], 1.0f);
     EXPECT_EQ(back[15 * 3], 16.0f);
 }
@@ -268,7 +331,11 @@
     // file.
     for (int i = 0; i < 8; ++i) bytes += flat_pixel(2.0f, 2.0f, 2.0f);
     std::vector<float> back(16 * 3);
-    ASSERT_EQ(read_from(bytes, [&](std::FILE* f) { return rgbe_read_pixels_rle(f, back.data(), 8, 2); }), 0);
+    std::string rest;
+    ASSERT_EQ(read_from(bytes + next_data,
+                        [&](std::FILE* f) { return rgbe_read_pixels_rle(f, back.data(), 8, 2); }, &rest),
+              0);
+    EXPECT_EQ(rest, next_data);
     // The checks sit at the seam: the last pixel of the encoded row, the first of the flat one,
     // and the very last channel.
     EXPECT_EQ(back[7 * 3], 0.5f);
@@ -301,7 +368,11 @@
     // reader has to decide by the width before it looks at the bytes.
     marked.replace(0, 4, bytes_of({2, 2, 0, width < 256 ? width : 0}));
     std::vector<float> back(pixels.size());
-    ASSERT_EQ(read_from(marked, [&](std::FILE* f) { return rgbe_read_pixels_rle(f, back.data(), width, 1); }), 0);
+    std::string rest;
+    ASSERT_EQ(read_from(marked + next_data,
+                        [&](std::FILE* f) { return rgbe_read_pixels_rle(f, back.data(), width, 1); }, &rest),
+              0);
+    EXPECT_EQ(rest, next_data);
     float expected[3];
     rgbe_to_float(&expected[0], &expected[1], &expected[2], reinterpret_cast<const unsigned char*>(marked.data()));
     EXPECT_EQ(back[0], expected[0]);
@@ -314,6 +385,76 @@
                          ::testing::Values(flat_width_case{"narrower_than_8", 7},
                                            flat_width_case{"wider_than_32767", 32768}),
                          [](const ::testing::TestParamInfo<flat_width_case>& info) {
+                             return std::string(info.param.name);
+                         });
+
+struct picture_case {
+    const char* name;
+    int width;
+    int height;
+};
+
+void PrintTo(const picture_case& c, std::ostream* os) { *os << c.name; }
+
+// Several calls work on one stream here, and each has to start where the one before it stopped.
+class rgbe_picture_test : public ::testing::TestWithParam<picture_case> {};
+
+TEST_P(rgbe_picture_test, pixels_follow_the_header_in_one_stream)
+{
+    const int width = GetParam().width;
+    const int height = GetParam().height;
+    const std::vector<float> pixels = runs_and_literals(width * height);
+    const std::string file = written([&](std::FILE* f) {
+        const int result = rgbe_write_header(f, width, height, nullptr);
+        return result != 0 ? result : rgbe_write_pixels_rle(f, pixels.data(), width, height);
+    });
+    std::vector<float> back(pixels.size(), -1.0f);
+    std::string rest;
+    const int read_result = read_from(file + next_data, [&](std::FILE* f) {
+        int w = 0;
+        int h = 0;
+        // The buffer has room for the sizes that were written, so other sizes count as a failure.
+        if (rgbe_read_header(f, &w, &h, nullptr) != 0 || w != width || h != height) return -1;
+        return rgbe_read_pixels_rle(f, back.data(), w, h);
+    }, &rest);
+    ASSERT_EQ(read_result, 0);
+    EXPECT_EQ(back, through_rgbe(pixels));
+    EXPECT_EQ(rest, next_data);
+}
+
+TEST_P(rgbe_picture_test, scanlines_can_be_handled_one_at_a_time)
+{
+    const int width = GetParam().width;
+    const int height = GetParam().height;
+    const std::vector<float> pixels = runs_and_literals(width * height);
+    const std::string whole = written([&](std::FILE* f) { return rgbe_write_pixels_rle(f, pixels.data(), width, height); });
+    const std::string rows = written([&](std::FILE* f) {
+        int result = 0;
+        for (int y = 0; y < height && result == 0; ++y)
+            result = rgbe_write_pixels_rle(f, pixels.data() + y * width * 3, width, 1);
+        return result;
+    });
+    EXPECT_EQ(rows, whole);
+    std::vector<float> back(pixels.size(), -1.0f);
+    std::string rest;
+    const int read_result = read_from(whole + next_data, [&](std::FILE* f) {
+        int result = 0;
+        for (int y = 0; y < height && result == 0; ++y)
+            result = rgbe_read_pixels_rle(f, back.data() + y * width * 3, width, 1);
+        return result;
+    }, &rest);
+    ASSERT_EQ(read_result, 0);
+    EXPECT_EQ(back, through_rgbe(pixels));
+    EXPECT_EQ(rest, next_data);
+}
+
+// The first two are flat and the others encoded. A packet holds at most 128 bytes, so at width 200
+// a channel takes several.
+INSTANTIATE_TEST_SUITE_P(pictures, rgbe_picture_test,
+                         ::testing::Values(picture_case{"one_pixel", 1, 1}, picture_case{"narrow_and_flat", 7, 3},
+                                           picture_case{"narrowest_encoded", 8, 2},
+                                           picture_case{"wider_than_one_packet", 200, 2}),
+                         [](const ::testing::TestParamInfo<picture_case>& info) {
                              return std::string(info.param.name);
                          });
 
